A guest who came in while the owner shared the agent is refused a change with the text that the owner "shares it to look at most", even when the owner has since gone Exclusive and shares nothing. That misleads whoever reads it. The refusal should say that control is no longer shared and what the guest can do about it. The refusal under ReadOnly keeps its text.

RequireChangeBy lets the owner's own grant through, and then refuses a guest's grant whenever the mode is anything but Shared. That single branch covers ReadOnly, Exclusive, None and any integer that names no member, yet it has one text for them all: the owner "shares it to look at most". This is accurate for ReadOnly. For Exclusive it contradicts the documented meaning of the mode, which is that nobody else may connect.

A guest can really end up there. AfterRequest admits another's unforced request only under Shared or ReadOnly, but the mode can change later. The agent calls SetMode on behalf of the owner, and an owner who requests control again gets its new record back from AfterRequest, mode included. An SGrant is documented to last until control is given back or another takes it by force, so a change of mode alone should not end it. The guest then holds a grant with IsOver false while the mode is Exclusive, and passes the first check in RequireChangeBy only to get the wrong explanation.

I considered ending guests' grants when the mode becomes Exclusive, but that contradicts the documented lifetime of a grant, and a guest would then have to request control again after a brief change of mode. The decision to refuse is right as it stands; only its reason is wrong. So I keep the exception type and the condition, and choose the text by whether the mode admits guests at all. AfterRequest already asks that same question, so I put it into one small function, AdmitsGuests, which both places use. This way the refusal in RequireChangeBy says "no longer shares it" in exactly the modes where a new guest would be turned away unless it used force.

Take an owner named "console" and a guest whose grant dates from Shared. With the mode now Exclusive, the present text is "The agent is controlled by console, who shares it to look at most". The new one is "The agent is controlled by console, who no longer shares it; ask it to share control again, or take it by force". Both suggestions work: a return to Shared makes the same grant pass again, and a forced request returns the requester as the owner. With the mode ReadOnly, the text stays as it is today, and under Shared the guest still passes.

None and unknown integers get the new text too, which matches AfterRequest, where they already count as modes that admit nobody. The owner's name still goes through Escaped, because it is foreign text. A test should admit a guest under Shared, set the mode to Exclusive and check the message from RequireChangeBy, then set ReadOnly and check the old message, and finally go back to Shared and expect no exception from the same grant. An unforced request by a newcomer under Exclusive should still throw from AfterRequest as before.

@@ -12,6 +12,16 @@
 using zamclientlib::CGenericException;
 using zamclientlib::ZAMOwnerMode;
 
+namespace {
+
+// Whether another than the owner may come in under that mode. Exclusive, None and any number that
+// names no mode admit nobody.
+bool AdmitsGuests(ZAMOwnerMode mode) {
+    return mode == ZAMOwnerMode::Shared || mode == ZAMOwnerMode::ReadOnly;
+}
+
+}  // namespace
+
 // Only calculates, and changes nothing. A request by the current owner, one made when nobody holds
 // control, or a forced one makes the requester the owner. Another's request under Shared or
 // ReadOnly leaves the current owner in place, so the requester comes in as a guest; under any
@@ -21,7 +31,7 @@
     if (owner.Id == Guid{}) throw CGenericException("An owner needs an id");
     const bool isOthers = m_owner.Id != Guid{} && m_owner.Id != owner.Id;
     if (!isOthers || isForced) return owner;
-    if (m_owner.Mode != ZAMOwnerMode::Shared && m_owner.Mode != ZAMOwnerMode::ReadOnly) {
+    if (!AdmitsGuests(m_owner.Mode)) {
         throw CGenericException("The agent is controlled by " + apigen::common::Escaped(m_owner.Name) + " " +
                                 m_owner.Id.Serialize() +
                                 "; ask it to give control back, or take it by force");
@@ -81,10 +91,15 @@
         throw CGenericException("Control was given back, or taken over by another; request it again");
     }
     if (m_owner.Id == grant.Owner) return;
-    if (m_owner.Mode != ZAMOwnerMode::Shared) {
-        throw CGenericException("The agent is controlled by " + apigen::common::Escaped(m_owner.Name) +
-                                ", who shares it to look at most");
+    if (m_owner.Mode == ZAMOwnerMode::Shared) return;
+    const std::string controlled = "The agent is controlled by " + apigen::common::Escaped(m_owner.Name);
+    if (AdmitsGuests(m_owner.Mode)) {
+        throw CGenericException(controlled + ", who shares it to look at most");
     }
+    // The guest came in before the owner changed the mode. Its grant is not over, so it may change
+    // things again as soon as the mode is back to Shared.
+    throw CGenericException(controlled +
+                            ", who no longer shares it; ask it to share control again, or take it by force");
 }
 
 }  // namespace tarvo
